Opening a clip fails whenever the H.264 encoder that libavcodec offers first refuses to open, even if another encoder in the same build would work. An encoder can be compiled in yet need a device the machine lacks, or take 4:2:0 pictures only as NV12. The clip generator then produces nothing, although MPEG-4 is meant as the fallback. Opening should succeed if any H.264 or MPEG-4 encoder in the build accepts the clip, with H.264 preferred. Standard error should name the encoders that refused. Where the first choice opens today, it should stay the choice.

The fallback in start() rests on the wrong question. It asks avcodec_find_encoder() for H.264 and turns to MPEG-4 only when that returns null. A non-null result means that an H.264 encoder is compiled into the library, not that it can run here. The real answer comes later, from avcodec_open2(), and by then a negative result goes straight to fail("cannot open the encoder"), with nothing else tried.

There are two ordinary ways to get there. Some H.264 encoders are front ends to a hardware device, and they refuse to open when the device is absent. Others run but do not accept AV_PIX_FMT_YUV420P, the one format that start() puts in ctx_->pix_fmt; several of these want NV12, which holds the same 4:2:0 samples with the two chroma planes interleaved. A build without a software H.264 encoder can easily have only encoders of these kinds.

Take a 640x360 clip at 30 fps on a build whose only H.264 encoder is h264_v4l2m2m, on a machine without such a device. Today the first lookup returns that encoder, so the MPEG-4 lookup is skipped. The context is filled in, avcodec_open2() returns a negative code, and start() returns false. The caller gets a null encoder, although the library's own mpeg4 encoder would have taken the same settings.

So the choice of codec and the act of opening it have to become one step: try a candidate, and if it refuses, move to the next. I want that in a member function, open_codec(), which start() calls once the muxer context exists. The muxer has to come first because the AVFMT_GLOBALHEADER flag in fmt_->oformat decides whether the encoder gets AV_CODEC_FLAG_GLOBAL_HEADER, and that must be set before opening.

The smallest alternative is to keep the two avcodec_find_encoder() calls and attempt MPEG-4 when H.264 does not open. That rescues the example above, but it gives up on H.264 too early, because avcodec_find_encoder() returns only one encoder per codec id. If a device-backed encoder is registered ahead of a software one, the software one is never considered. Walking the library with av_codec_iterate() and keeping the encoders with the wanted id covers that case. The code already creates its muxer without any registration call, so it probably assumes a library recent enough to have this iterator.

A fixed list of encoder names would also work, but it would go stale and would impose an order of our own. The iteration order matters here. avcodec_find_encoder() walks the same list and prefers the first encoder that is not marked experimental. An experimental one is refused by avcodec_open2() under default settings, so it is passed over without a special check. As a result, wherever today's choice opens, the new loop arrives at the same encoder. That matters because the configuration aims at the same bytes for the same pictures.

For each candidate I try AV_PIX_FMT_YUV420P first and AV_PIX_FMT_NV12 second. Planar has to come first for the same reason: an encoder that accepts both must keep getting what it gets now. I could read the codec's list of supported formats instead, but that list may be absent, and newer library versions expose it differently. avcodec_open2() checks the format anyway, so a refused attempt gives the same answer with less code.

Each attempt needs a fresh context. A context that has failed to open is not meant to be opened again, and its private options belong to one codec. The loop therefore allocates ctx_, fills it in, tries to open it, and on refusal calls avcodec_free_context(), which also sets ctx_ back to null. If every candidate refuses, ctx_ is null when start() returns false, so the cleanup has nothing left over from the attempts to release.

The settings move into a second function, configure(), with their values unchanged: the time base of one frame per tick, gop_size equal to fps, no B-frames, a bit rate of 400000 and one thread. The preset and crf options still apply only to H.264. The results of av_opt_set() stay ignored, which suits the wider search, since an H.264 encoder without a crf option simply works from the bit rate.

Once the format can vary, two more places must follow it. The frame is created with AV_PIX_FMT_YUV420P, and sws_getContext() converts to the same constant. If the encoder opened with NV12 and those stayed as they are, it would receive planar chroma under the wrong layout. Both should read ctx_->pix_fmt. On a build whose only H.264 encoder takes just NV12, the 640x360 clip fails today at avcodec_open2(). With the new loop the planar attempt is refused, the NV12 attempt opens, and the frame and the converter both use NV12.

Falling back silently would be unkind, because a clip in MPEG-4 instead of H.264 plays in fewer places. After both formats are refused, the loop prints "cannot open encoder h264_v4l2m2m" or the like on standard error, with the usual [clipgen] prefix. fail() prints and returns false in one go, so I split the printing into say() and let fail() use it. The final messages keep their meaning: "no video encoder" when the build has no candidate, "cannot open the encoder" when all of them refuse. The library's own error lines also appear for refused attempts, since the log level stays at AV_LOG_ERROR. They carry the reason for each refusal, so I leave the level alone and say so in a comment.

One consequence deserves attention. A software H.264 encoder typically refuses an odd width or height in 4:2:0, so such a size probably gives a null encoder today. With the search continuing, the MPEG-4 encoder may accept it, and the caller then gets a clip. That fits the contract that open() returns null when it cannot make the clip, and the message on standard error shows what happened.

There is a limit I accept. An encoder may open and still fail on its first picture, and the loop cannot see that. Catching it would mean encoding a trial frame in a throwaway context for every clip, which costs time on healthy machines to guard against a rarer fault. add() sends every frame to the codec and can still report such a failure to its caller, and main.cpp checks the result of add().

A test should pin down that an even-sized clip opens, takes a few frames and finishes with true, and that the codec in the file is H.264 where a working H.264 encoder exists. Colour is worth checking too: decoding a plain red frame and finding it still red would catch a mismatch between the frame layout and the encoder's format. The refusal paths depend on the build, so they are best run against a library configured without a software H.264 encoder, where the clip should come out as MPEG-4 and the refused encoder should be named on standard error.

@@ -9,6 +9,7 @@
 }
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/clipgen/encoder.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Call order is start() once, add() for each frame, then finish(). Each frame goes from RGB to YUV
-// 4:2:0, through the codec, and into the muxer as packets.
+// 4:2:0, through the codec, and into the muxer as packets. The codec is the first encoder that
+// really opens, and it also settles how the 4:2:0 planes are laid out.
 class av_encoder final : public encoder {
  public:
   ~av_encoder() override { close(); }
@@ -25,32 +27,9 @@
   bool start(const std::string& file, int w, int h, int fps) {
     w_ = w, h_ = h;
     if (avformat_alloc_output_context2(&fmt_, nullptr, "mp4", file.c_str()) < 0 || !fmt_) return fail("no mp4 muxer");
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) return fail("no video encoder");
+    if (!open_codec(fps)) return false;
     stream_ = avformat_new_stream(fmt_, nullptr);
-    ctx_ = avcodec_alloc_context3(codec);
-    if (!stream_ || !ctx_) return fail("out of memory");
-    ctx_->width = w;
-    ctx_->height = h;
-    // One tick is one frame, so timestamps are plain frame numbers: at 30 fps, pts 45 is 1.5
-    // seconds.
-    ctx_->time_base = AVRational{1, fps};
-    ctx_->framerate = AVRational{fps, 1};
-    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx_->gop_size = fps;
-    ctx_->max_b_frames = 0;
-    ctx_->bit_rate = 400000;
-    // MP4 keeps the codec's parameters once in its header, so the encoder must be told before it
-    // is opened.
-    if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The same pictures give the same bytes on every build: one thread, no timing-dependent choices.
-    ctx_->thread_count = 1;
-    if (codec->id == AV_CODEC_ID_H264) {
-      av_opt_set(ctx_->priv_data, "preset", "medium", 0);
-      av_opt_set(ctx_->priv_data, "crf", "26", 0);
-    }
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) return fail("cannot open the encoder");
+    if (!stream_) return fail("out of memory");
     if (avcodec_parameters_from_context(stream_->codecpar, ctx_) < 0) return fail("bad parameters");
     // Only a request: writing the header may change the stream's time base, which is why send()
     // rescales every packet.
@@ -60,11 +39,11 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_) return fail("out of memory");
-    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->format = ctx_->pix_fmt;
     frame_->width = w;
     frame_->height = h;
     if (av_frame_get_buffer(frame_, 0) < 0) return fail("out of memory");
-    sws_ = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    sws_ = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, ctx_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     return sws_ ? true : fail("no colour converter");
   }
 
@@ -88,6 +67,56 @@
   }
 
  private:
+  // Opens the first encoder that accepts the clip. Being compiled in is not enough: an encoder may
+  // need a device that is absent, or refuse the picture format or size. Every H.264 encoder is
+  // tried before any MPEG-4 one, in the library's own order.
+  bool open_codec(int fps) {
+    bool found = false;
+    for (const AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
+      void* pos = nullptr;
+      while (const AVCodec* codec = av_codec_iterate(&pos)) {
+        if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+        found = true;
+        // NV12 is the same 4:2:0 picture with its two chroma planes interleaved; some encoders
+        // take nothing else.
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+          ctx_ = avcodec_alloc_context3(codec);
+          if (!ctx_) return fail("out of memory");
+          configure(codec, format, fps);
+          if (avcodec_open2(ctx_, codec, nullptr) >= 0) return true;
+          // A context that failed to open is not reusable, so each attempt gets a fresh one.
+          avcodec_free_context(&ctx_);
+        }
+        say(std::string("cannot open encoder ") + codec->name);
+      }
+    }
+    return fail(found ? "cannot open the encoder" : "no video encoder");
+  }
+
+  // Fills in ctx_, newly allocated for this codec and not yet opened.
+  void configure(const AVCodec* codec, AVPixelFormat format, int fps) {
+    ctx_->width = w_;
+    ctx_->height = h_;
+    // One tick is one frame, so timestamps are plain frame numbers: at 30 fps, pts 45 is 1.5
+    // seconds.
+    ctx_->time_base = AVRational{1, fps};
+    ctx_->framerate = AVRational{fps, 1};
+    ctx_->pix_fmt = format;
+    ctx_->gop_size = fps;
+    ctx_->max_b_frames = 0;
+    ctx_->bit_rate = 400000;
+    // MP4 keeps the codec's parameters once in its header, so the encoder must be told before it
+    // is opened.
+    if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The same encoder gives the same bytes for the same pictures: one thread, no timing-dependent
+    // choices.
+    ctx_->thread_count = 1;
+    if (codec->id == AV_CODEC_ID_H264) {
+      av_opt_set(ctx_->priv_data, "preset", "medium", 0);
+      av_opt_set(ctx_->priv_data, "crf", "26", 0);
+    }
+  }
+
   // Hands over one frame, then takes every packet that is ready. One frame may yield none: EAGAIN
   // means the encoder wants more input and EOF that it is drained, and both count as success.
   bool send(AVFrame* f) {
@@ -103,8 +132,10 @@
     }
   }
 
+  void say(const std::string& what) { std::fprintf(stderr, "[clipgen] %s\n", what.c_str()); }
+
   bool fail(const std::string& why) {
-    std::fprintf(stderr, "[clipgen] %s\n", why.c_str());
+    say(why);
     return false;
   }
 
@@ -135,6 +166,7 @@
 }  // namespace
 
 std::unique_ptr<encoder> encoder::open(const std::string& file, int w, int h, int fps) {
+  // Errors stay on: they give the library's reason when an encoder is passed over.
   av_log_set_level(AV_LOG_ERROR);
   auto e = std::make_unique<av_encoder>();
   // On failure the destructor releases whatever start() had already set up.
